The log-follow tests describe a line limit of 0 as "none", but the service treats any limit below 1 as 200 lines. No test checks that default, so the wrong comment could mislead whoever changes it next.

Please correct the comments and cover the default with a log longer than 200 lines. Also cover a follow that its caller ends, by cancelling or by a deadline, which should succeed with the lines so far. Finally, cover an overlong line that comes after a good one, both when the line limit is reached first and when it is not.

The comment above the timed follow says that the line limit is the argument "where 0 sets none". That does not match the service: its header says that a maxLines below 1 means 200, and that a timeoutSeconds below 1 adds no deadline. The two zeros therefore mean different things, and the test text treats the first as if it worked like the second. Someone who trusts the comment would expect an unbounded follow and would be surprised by a result that stops at 200 lines.

The existing inputs cannot expose the mistake. The timed test scripts "a\r\nb\n", passes 0 and 1, and gets "a\nb" when the second is up. The closed-log test scripts "x\ny\nz", passes 0 and 0, and gets all three lines. Two or three lines are far below 200, so both results are the same whether 0 means 200 or no limit at all. The comment before the closed-log call also says that it returns only because the log is closed. That is right for this input, but the reason is incomplete: it holds because three lines stay under the default.

I want a log that is longer than the default and left open. With 250 numbered lines and a limit of 0, the result should be lines 1 to 200 joined by line feeds, with no trailing one. A limit of -5 should give the same text, because the rule is "below 1" and not "equal to 0". I add a limit of 210 as a third case, which should give 210 lines. Without that case, a service that capped every follow at 200 would pass as well, and the test would not separate a default from a maximum.

In those three calls I pass a time limit of 10 seconds, although the line limit should end each of them long before. If the default ever disappeared, a follow of an open log with no time limit would hang the test run. With the 10 seconds it would return all 250 lines instead, and the comparison would fail with a readable difference. The numbered text also shows which lines came back, so a follow that returned the last 200 lines instead of the first 200 would fail too.

The second need is a follow that its caller ends. The header counts the deadline or a cancellation as success with the lines so far, and with no time limit of its own the caller's context is all that bounds the wait. I script "first\nsecond\n", leave the log open, and expect "first\nsecond" in both variants. The cancelled call passes 0 as its time limit and the one with a deadline passes -1, so both forms of "no time limit" are used.

PodLogsFollow blocks and has no callback, so the cancel has to come from elsewhere. I could run the service on a worker, as the stream test does, but then the result would have to cross threads. It is simpler to keep the service on the test thread and let a small helper thread cancel. The helper waits until the server reports a follower, sleeps 500 ms so that the two lines can arrive, and then cancels. An attached follower does not prove that the lines have been read, and a follow offers no signal for that, so the pause is a compromise. The existing timed test relies on one second in a similar way.

The cancelled call comes before the one with the deadline. In the reverse order, the server might still count the finished follower, and the helper could then start its pause too early. The helper is joined directly after the follow returns and before any ASSERT, because leaving the test with a joinable thread would terminate the program. It takes its copy of the cancel function through an init capture, as the stream test already does with its context.

The third gap is an overlong line that is not the first one. Today the only input is 70000 x's alone, which fails with "token too long". I add "good\n" in front and follow the log twice. With a limit of 0 the call should still fail, so the good line does not turn the error into a partial success. With a limit of 1 it should return "good", because the limit is reached before the overlong line matters. Together the two calls pin down the header's rule that a failure before the limit returns the error.

The fixture comment has to change too. It says that the cancel test alone runs the service on a second thread, and with two tests that cancel, "the cancel test" is ambiguous. The claim about the service stays true, since the new helper only cancels, so I name the stream's test and say where the follow's cancel comes from.

The existing checks keep their inputs and expected values. The expected values of the new checks follow from the service's documented rules, so no production code should need to change. The added running time should be small: about one second for the deadline and half a second for the pause before the cancel.

@@ -19,8 +19,9 @@
 // compares the returned text or error with what the script implies. The recorded requests show
 // which options travel to the server and which the client applies itself, so a test that compares
 // them clears the record just before its call. A scripted log stays open until closePodLog, and
-// that decides whether a follow ends by itself or needs a limit or a cancel. The cancel test alone
-// runs the service on a second thread; its shared state is locked, atomic, or read after the join.
+// that decides whether a follow ends by itself or needs a limit or a cancel. The stream's cancel
+// test alone runs the service on a second thread; its shared state is locked, atomic, or read after
+// the join. For a follow only the cancel comes from a second thread.
 class Logs : public kubetest::ClusterReads {
   protected:
     // GoogleTest builds a new fixture object and runs this before each test body, so the bodies
@@ -95,7 +96,8 @@
     // last line feed are both absent from the result.
     server->setPodLog("default", "web-1", "web", "a\r\nb\n");
     auto start = std::chrono::steady_clock::now();
-    // The last two arguments are the line limit, where 0 sets none, and the time limit in seconds.
+    // The last two arguments are the line limit, where 0 stands for the default of 200, and the
+    // time limit in seconds.
     auto text = svc->PodLogsFollow(ctx, kCluster, "default", "web-1", "", 0, 1);
     auto took = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(text.ok()) << text.error().text();
@@ -118,11 +120,60 @@
 
     // A closed log without a final line feed: the last line counts.
     server->setPodLog("default", "web-1", "web", "x\ny\nz");
-    // Both limits are 0 in the next call, so it returns only because the log is closed.
+    // The next call has no time limit, and three lines stay below the default line limit of 200,
+    // so it returns only because the log is closed.
     server->closePodLog("default", "web-1", "web");
     auto closed = svc->PodLogsFollow(ctx, kCluster, "default", "web-1", "", 0, 0);
     ASSERT_TRUE(closed.ok()) << closed.error().text();
     EXPECT_EQ(*closed, "x\ny\nz");
+}
+
+TEST_F(Logs, FollowWithoutALineLimitStopsAfter200Lines) {
+    // numbered returns the lines "1" to count, joined as a follow joins them.
+    auto numbered = [](int count) {
+        std::string out = "1";
+        for (int i = 2; i <= count; ++i) out += "\n" + std::to_string(i);
+        return out;
+    };
+    server->setPodLog("default", "web-1", "web", numbered(250) + "\n");
+    const struct {
+        const char* name;
+        std::int64_t maxLines;
+        int want;
+    } cases[] = {
+        {"zero", 0, 200},
+        {"negative", -5, 200},
+        {"200 is a default, not a maximum", 210, 210},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The log is open; the time limit only turns a lost line limit into a failure, not a hang.
+        auto text = svc->PodLogsFollow(ctx, kCluster, "default", "web-1", "", c.maxLines, 10);
+        ASSERT_TRUE(text.ok()) << text.error().text();
+        EXPECT_EQ(*text, numbered(c.want));
+    }
+}
+
+TEST_F(Logs, FollowEndedByItsCallerReturnsTheLinesSoFar) {
+    // The log stays open and neither call has a time limit, so the caller's context ends both.
+    server->setPodLog("default", "web-1", "web", "first\nsecond\n");
+    auto [cancelCtx, cancel] = base::withCancel(ctx);
+    std::thread canceller([&, stop = cancel] {
+        EXPECT_TRUE(server->waitForLogFollowers("default", "web-1", 1, std::chrono::seconds(5)));
+        // A follow does not tell when a line has come, so the two lines get some time to arrive.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        stop();
+    });
+    auto cancelled = svc->PodLogsFollow(cancelCtx, kCluster, "default", "web-1", "", 0, 0);
+    canceller.join();
+    ASSERT_TRUE(cancelled.ok()) << cancelled.error().text();
+    EXPECT_EQ(*cancelled, "first\nsecond");
+
+    auto [timedCtx, release] = base::withTimeout(ctx, std::chrono::seconds(1));
+    auto timed = svc->PodLogsFollow(timedCtx, kCluster, "default", "web-1", "", 0, -1);
+    release();
+    ASSERT_TRUE(timed.ok()) << timed.error().text();
+    EXPECT_EQ(*timed, "first\nsecond");
 }
 
 TEST_F(Logs, FollowFailsOnALineBeyondTheLimitWhileLive) {
@@ -133,6 +184,16 @@
     auto text = svc->PodLogsFollow(ctx, kCluster, "default", "web-1", "", 0, 10);
     ASSERT_FALSE(text.ok());
     EXPECT_THAT(text.error().text(), HasSubstr("token too long"));
+
+    // A good line in front does not save the follow, unless the line limit is reached with it.
+    server->setPodLog("default", "web-1", "web", "good\n" + std::string(70000, 'x') + "\n");
+    server->closePodLog("default", "web-1", "web");
+    auto beyond = svc->PodLogsFollow(ctx, kCluster, "default", "web-1", "", 0, 10);
+    ASSERT_FALSE(beyond.ok());
+    EXPECT_THAT(beyond.error().text(), HasSubstr("token too long"));
+    auto before = svc->PodLogsFollow(ctx, kCluster, "default", "web-1", "", 1, 10);
+    ASSERT_TRUE(before.ok()) << before.error().text();
+    EXPECT_EQ(*before, "good");
 }
 
 TEST_F(Logs, StreamCancelledFromAnotherThreadEndsQuietly) {
